The Blowfish tests hold encryption to published answers, but they check decryption mostly by undoing what the same class has just encrypted. Please test decryption in its own right. The published ciphertexts should decrypt to their published plaintexts in ECB, CBC and CFB, and an unrecognised mode value should decrypt as ECB. A refused length should give the documented error text and leave the output buffer as it was, both in place and between two buffers. We also want to pin how far one damaged ciphertext bit spreads in each mode, because stored files depend on that behaviour.

The known-answer tests run in one direction. The loop in `SchneierVectors` encrypts `c.plain` and compares the result with `c.cipher`, and `ChainedModesKnownAnswers` does the same for the CBC and CFB results. No check in either place passes a published ciphertext to `Decrypt`. The comment at the top of the file describes the same split: published vectors first, then encrypting and decrypting again.

A round trip is a good check, but it only shows that the two directions agree for the data that was tried. When it fails, it also does not say which direction is wrong. A known answer for `Decrypt` gives a direct verdict, because its input is fixed text and does not depend on `Encrypt` at all.

The cause is simply that there is a hex helper for encryption and none for decryption. `EncryptHex` makes a known-answer check a one-line call, while the same check for `Decrypt` would need the key, the initial vector, the buffer and the cipher object spelled out each time. I therefore add `DecryptHex` next to it, with the same parameter order and the same default initial vector, so that the two calls read as a pair.

I considered giving `EncryptHex` a direction flag instead. That would avoid a second function of a few lines, but the name would then be wrong for half of its calls, and a bare `true` or `false` beside the mode number is easy to misread. Two small functions with clear names suit a test file better.

In `SchneierVectors` the loop already has everything it needs, since each row holds key, plaintext and ciphertext. For the key `F0`, the present line encrypts `FEDCBA9876543210` and expects `F9AD597C49DB005E`. The new line also passes `F9AD597C49DB005E` to `DecryptHex` and expects `FEDCBA9876543210`. The short keys matter here, because decryption should repeat them cyclically just as encryption does. The failure message gets a suffix so that the two directions can be told apart.

For the chained modes, the ciphertexts are now needed twice, once as the expected result of encryption and once as the input of decryption. I move the two literals into `kChainCbc` and `kChainCfb`, beside the existing key, initial vector and plaintext constants. Their digits stay exactly as they are, so the encryption checks keep their strength. Repeating 64 hex digits in the test body would only invite a copying mistake.

The mode value 7 has a similar gap. Today the test compares the encryption result for 7 with the one for `kModeECB`, and says nothing about decrypting with 7. If `Decrypt` silently left the data alone for an unknown mode, this test would still pass. I keep the ECB result in a local string, compare the mode 7 encryption with it as before, and then decrypt that string with mode 7 and expect `kChainPlain`. The class header states that any other value acts as ECB, so this is documented behaviour.

The next question is what `Decrypt` does with ciphertext that `Encrypt` did not produce. That is where the modes really differ, and it matters because the header says that files rely on these modes. Each mode recovers a block from that block and at most the ciphertext block before it, so a damaged bit should reach no further than the following block. This is worth stating in a test of its own, next to the other tests of chaining.

The new test encrypts the four-block plaintext, flips bit `0x10` in the fourth byte of the second block, and decrypts. In ECB the second block comes out wrong and the others are intact. In CBC the second block is wrong and the third has the same bit flipped, so `68652074696D6520` becomes `68652064696D6520`. In CFB the second block has the flipped bit, so `4E6F772069732074` becomes `4E6F773069732074`, and the third block is wrong. The first and fourth blocks are intact in all three modes.

For the garbled block I only assert that it differs from the plaintext. That is certain rather than merely likely: the block cipher is a permutation, so two different inputs cannot give the same output. I do not write down the garbled bytes, because I have no published value for them, and a value copied from the program's own output would prove very little. The intact and flipped blocks are compared exactly, which is enough to tell the three modes apart.

I write the expectations as a small table with one effect per block. Three separate tests would repeat the same setup and hide the contrast between CBC and CFB, which is the interesting part. The comparison goes through `BytesHex` with a pointer and a size of 8, so a failure prints a readable block together with the mode and the block number.

The last gap is in the length checks. For `Decrypt` the present line is an `EXPECT_THROW` with `std::exception`, in the two-buffer form with both pointers equal. Take a length of 12: an exception with any text satisfies that line, and a first block that was already overwritten would go unnoticed by it. The check on `data[0]` just above runs before `Decrypt` is called, so it does not help here either.

With the new lines, a length of 12 must give exactly `Incorrect buffer length`, and all 16 bytes of `data` must still match `untouched`. This runs once in place and once from a separate `source` buffer into `data`. The two starting contents differ, so even a plain copy of the input would show up. I keep the existing `EXPECT_THROW`, because passing equal pointers to the two-buffer form is a third way to call it and nothing else in these lines covers it.

The comment at the top has to change as well, since it speaks of one helper for the known-answer tests and does not mention damaged ciphertext. No new include is needed: `std::memcmp` comes from `<cstring>`, which the byte order test probably uses already, but that include still has to be checked. The expectations follow from the published vectors, the definitions of the modes and the rules in the class header, so the cipher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blowfish cipher against published test vectors in its single-block and chained modes,
- * then by encrypting and decrypting again. The known-answer tests pass through one helper that
- * works on hex text; the others use the class directly to look at in-place use, the initial
- * vector, the key length limit and the byte order of blocks. Bad key and buffer lengths have to
+ * then by encrypting and decrypting again. The known-answer tests pass through two helpers that
+ * work on hex text, one for each direction; the others use the class directly to look at in-place
+ * use, damaged ciphertext, the initial vector, the key length limit and the byte order of blocks.
+ * Bad key and buffer lengths have to
  * throw before any data is changed.
  */
 #include "base/blowfishcipher.h"
@@ -27,6 +28,18 @@
     auto data = HexBytes(plainHex);
     BlowfishCipher cipher(key.data(), static_cast<unsigned>(key.size()), iv.data());
     cipher.Encrypt(data.data(), static_cast<unsigned>(data.size()), mode);
+    return BytesHex(data);
+}
+
+// The reverse of EncryptHex under the same rules: a new cipher for every call, the data decrypted
+// in place, and whole blocks only.
+std::string DecryptHex(const std::string& keyHex, const std::string& cipherHex, int mode,
+                       const std::string& ivHex = "0000000000000000") {
+    const auto key = HexBytes(keyHex);
+    const auto iv = HexBytes(ivHex);
+    auto data = HexBytes(cipherHex);
+    BlowfishCipher cipher(key.data(), static_cast<unsigned>(key.size()), iv.data());
+    cipher.Decrypt(data.data(), static_cast<unsigned>(data.size()), mode);
     return BytesHex(data);
 }
 
@@ -48,6 +61,7 @@
     // alternate.
     for (const auto& c : cases) {
         EXPECT_EQ(EncryptHex(c.key, c.plain, BlowfishCipher::kModeECB), c.cipher) << c.key;
+        EXPECT_EQ(DecryptHex(c.key, c.cipher, BlowfishCipher::kModeECB), c.plain) << c.key << ", decrypting";
     }
 }
 
@@ -57,16 +71,22 @@
 const char kChainIv[] = "FEDCBA9876543210";
 const char kChainPlain[] = "37363534333231204E6F77206973207468652074696D6520666F722000000000";
 
+// The same plaintext encrypted in each chained mode.
+const char kChainCbc[] = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+const char kChainCfb[] = "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3384ECE";
+
 TEST(BlowfishTest, ChainedModesKnownAnswers) {
     // 32 bytes are four blocks, so each result covers the step from the initial vector to the
     // first block and three steps from one block to the next.
-    EXPECT_EQ(EncryptHex(kChainKey, kChainPlain, BlowfishCipher::kModeCBC, kChainIv),
-              "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
-    EXPECT_EQ(EncryptHex(kChainKey, kChainPlain, BlowfishCipher::kModeCFB, kChainIv),
-              "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3384ECE");
-    // Any other mode value acts as ECB.
-    EXPECT_EQ(EncryptHex(kChainKey, kChainPlain, 7, kChainIv),
-              EncryptHex(kChainKey, kChainPlain, BlowfishCipher::kModeECB, kChainIv));
+    EXPECT_EQ(EncryptHex(kChainKey, kChainPlain, BlowfishCipher::kModeCBC, kChainIv), kChainCbc);
+    EXPECT_EQ(EncryptHex(kChainKey, kChainPlain, BlowfishCipher::kModeCFB, kChainIv), kChainCfb);
+    // Decryption starts from the published ciphertext, so it doesn't depend on Encrypt.
+    EXPECT_EQ(DecryptHex(kChainKey, kChainCbc, BlowfishCipher::kModeCBC, kChainIv), kChainPlain);
+    EXPECT_EQ(DecryptHex(kChainKey, kChainCfb, BlowfishCipher::kModeCFB, kChainIv), kChainPlain);
+    // Any other mode value acts as ECB, in both directions.
+    const std::string ecb = EncryptHex(kChainKey, kChainPlain, BlowfishCipher::kModeECB, kChainIv);
+    EXPECT_EQ(EncryptHex(kChainKey, kChainPlain, 7, kChainIv), ecb);
+    EXPECT_EQ(DecryptHex(kChainKey, ecb, 7, kChainIv), kChainPlain);
 }
 
 TEST(BlowfishTest, EveryModeRoundTripsInPlaceAndBetweenBuffers) {
@@ -86,6 +106,45 @@
         // to decrypt the next one, so it must be kept before being overwritten.
         cipher.Decrypt(enciphered.data(), static_cast<unsigned>(enciphered.size()), mode);
         EXPECT_EQ(enciphered, plain) << "in place, mode " << mode;
+    }
+}
+
+// Each mode decrypts a block from that block and at most the encrypted block before it, so damage
+// reaches no further than the next block.
+TEST(BlowfishTest, DamagedCiphertextSpoilsAtMostTwoBlocks) {
+    enum Effect { kIntact, kFlipped, kGarbled };
+    const struct {
+        int mode;
+        Effect blocks[4];
+    } cases[] = {
+        // No other block depends on the damaged one.
+        {BlowfishCipher::kModeECB, {kIntact, kGarbled, kIntact, kIntact}},
+        // The damaged block goes through the cipher, then is XORed as it is into the next one.
+        {BlowfishCipher::kModeCBC, {kIntact, kGarbled, kFlipped, kIntact}},
+        // The other way round: XORed for its own plaintext, through the cipher for the next one.
+        {BlowfishCipher::kModeCFB, {kIntact, kFlipped, kGarbled, kIntact}},
+    };
+    const auto key = HexBytes(kChainKey);
+    const auto iv = HexBytes(kChainIv);
+    const auto plain = HexBytes(kChainPlain);
+    for (const auto& c : cases) {
+        BlowfishCipher cipher(key.data(), static_cast<unsigned>(key.size()), iv.data());
+        auto data = plain;
+        cipher.Encrypt(data.data(), static_cast<unsigned>(data.size()), c.mode);
+        // One bit in the fourth byte of the second block.
+        data[8 + 3] ^= 0x10;
+        cipher.Decrypt(data.data(), static_cast<unsigned>(data.size()), c.mode);
+        for (size_t block = 0; block < 4; ++block) {
+            auto expected = plain;
+            if (c.blocks[block] == kFlipped) expected[block * 8 + 3] ^= 0x10;
+            const std::string got = BytesHex(data.data() + block * 8, 8);
+            const std::string want = BytesHex(expected.data() + block * 8, 8);
+            if (c.blocks[block] == kGarbled) {
+                EXPECT_NE(got, want) << "mode " << c.mode << ", block " << block;
+            } else {
+                EXPECT_EQ(got, want) << "mode " << c.mode << ", block " << block;
+            }
+        }
     }
 }
 
@@ -160,8 +219,24 @@
             EXPECT_STREQ(e.what(), "Incorrect buffer length");
             EXPECT_EQ(data[0], 1) << "nothing is processed";
         }
-        // Decryption has the same length rule, here in the two-buffer form with both pointers
-        // equal.
+        // Decryption has the same length rule and text, in place and between two buffers, and
+        // leaves the buffer it would write to as it was.
+        const unsigned char untouched[16] = {1, 2, 3};
+        const unsigned char source[16] = {4, 5, 6};
+        for (bool inPlace : {true, false}) {
+            try {
+                if (inPlace) {
+                    cipher.Decrypt(data, n, BlowfishCipher::kModeCBC);
+                } else {
+                    cipher.Decrypt(source, data, n, BlowfishCipher::kModeCBC);
+                }
+                FAIL() << "no exception when decrypting " << n;
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "Incorrect buffer length");
+                EXPECT_EQ(0, std::memcmp(data, untouched, sizeof(data))) << "nothing is decrypted";
+            }
+        }
+        // The two-buffer form with both pointers equal is refused as well.
         EXPECT_THROW(cipher.Decrypt(data, data, n, BlowfishCipher::kModeCBC), std::exception);
     }
 }
